The Jux partner logic states the same rules more than once. The rule that a field ending in "\" gets the file's name is written out both for Tab in the prompt and in JuxPartnerPath. The entry's own directory is built one way for the offered default and another way where that default is recognised. The .BAK case has to guard against dots in directory names because it works on the full path. State each of these rules in a single place, so that the prompt and the resolved partner cannot drift apart. Resolved partners and offered defaults must stay exactly as they are.

JuxPartnerPath starts from EntryFullPath and then takes the joined path apart again. It looks for the last "\" as cut, views everything up to and including it as ownDirectory, and later uses path.substr(cut + 1) as the name. Both parts exist separately before they are joined: the directory through entry.Owner()->FullPath() and the name through EntryName. Most of the index handling in this function exists only to undo that join.

The .BAK branch shows the cost. It searches the whole path for the last ".", so it can hit a dot that belongs to a directory, and it needs the dot < cut test plus a comment to handle that. If only the name is searched, that case cannot arise. A name without a dot also needs no branch of its own, because find_last_of then returns npos and substr(0, npos) is the whole name. One expression covers both outcomes.

Two rules are also written twice. The Tab branch appends name when field is not empty and ends in "\", and the end of JuxPartnerPath does the same for the typed field. In addition, JuxDefaultPartner offers WithSeparator(entry.Owner()->FullPath()) when the panes are not split, while JuxPartnerPath compares the field with a directory cut out of the full path. These two texts have to agree, because an accepted default must lead to the .BAK name. Otherwise the field would be completed with the name, and the file would become its own partner.

I therefore want three small helpers next to WithSeparator: OwnDirectory for the entry's directory with its separator, CompletedField for the trailing "\" rule, and BackupName for the extension. CompletedField checks for an empty text itself, which the Tab branch needs in case the default is empty too. JuxPartnerPath has already sent an empty field to the .BAK branch, so the check changes nothing there. The helpers stay in the unnamed namespace, and the signatures of JuxDefaultPartner and JuxPartnerPath do not change.

For an entry NOTES in C:\DIR.X without a prompt, the present lines find the dot at index 6 and the cut at index 8, take the dot < cut branch and return C:\DIR.X\NOTES.BAK. In the new lines the directory is C:\DIR.X\ and the name is NOTES. BackupName finds no dot and gives NOTES.BAK, so the joined result is the same. For README.TXT in C:\DOC with the prompted field C:\doc\, the comparison ignores case both before and after, and both versions return C:\DOC\README.BAK. With the field D:\SAVE\, both return D:\SAVE\README.TXT.

A name that begins with its only dot, such as .profile, also keeps its result. Today the dot stands directly after the cut, so the text before it is just the directory and .BAK follows. BackupName takes an empty prefix and appends .BAK, which gives the same path. The equivalence rests on EntryFullPath being the directory, a separator except after a root, and the name, which is what its declaration promises. It also rests on record names holding no "\", which is probably guaranteed because the file-system layer substitutes another character for it.

One nearby piece looks like a further candidate, and I leave it alone. In the split case JuxDefaultPartner appends "\" only when text.size() > 3, so an empty path for the other pane stays empty. WithSeparator probably tests for a root instead, and would then turn that empty path into a lone "\". That would be a change in behaviour, and this work is meant to have none.

The existing tests already call JuxPartnerPath with and without a prompt and JuxDefaultPartner for several pane states, and their expectations must hold unchanged. The cases that matter most are a dotted directory with an undotted name, the entry's own directory typed in another case, a foreign directory ending in "\", and a full path taken as typed. For Tab, a test should pin that an empty field takes the default and gets the name in the same keypress, while text with another ending stays as it is.

@@ -42,6 +42,25 @@
 std::string WithSeparator(std::string path) {
     if (!IsRootPath(path)) path += '\\';
     return path;
+}
+
+// The directory that holds the entry, with the "\" that its name follows. Jux offers this text as
+// the default and recognises it again in the partner field, so both take it from here.
+std::string OwnDirectory(const FileEntry& entry) {
+    return WithSeparator(entry.Owner()->FullPath());
+}
+
+// A field ending in "\" names a directory and gets the name: "C:\W\" and "A.TXT" give
+// "C:\W\A.TXT". Any other text, the empty one included, stays as it is.
+std::string CompletedField(std::string field, const std::string& name) {
+    if (!field.empty() && field.back() == '\\') field += name;
+    return field;
+}
+
+// The name with its extension (from its last ".") replaced by .BAK. Without a "." the whole name
+// is kept: "README" gives "README.BAK".
+std::string BackupName(const std::string& name) {
+    return name.substr(0, name.find_last_of('.')) + std::string(kBackupExtension);
 }
 
 void Frames(int row, int column, std::string_view text) {
@@ -97,8 +116,7 @@
             // Both steps can act on one Tab: an empty field takes the default, say "C:\W\", and as
             // that ends in "\" the name follows, giving "C:\W\A.TXT". Text with another ending
             // stays unchanged.
-            if (field.empty()) field = defaultText;
-            if (!field.empty() && field.back() == '\\') field += name;
+            field = CompletedField(field.empty() ? defaultText : field, name);
         }
     }
 }
@@ -125,7 +143,7 @@
 }  // namespace
 
 std::string JuxDefaultPartner(const FileEntry& entry) {
-    if (!gPanes.split) return WithSeparator(entry.Owner()->FullPath());
+    if (!gPanes.split) return OwnDirectory(entry);
     const std::string& otherPath = gPanes.pane[1 - gPanes.current].path;
     std::string text = otherPath;
     if (text.size() > 3) text += '\\';
@@ -147,19 +165,13 @@
 // there too: completed with the name, "C:\W\" would make "C:\W\A.TXT" its own partner, so the
 // result is "C:\W\A.BAK".
 std::string JuxPartnerPath(const FileEntry& entry, std::string_view field, bool prompted) {
-    const std::string path = EntryFullPath(entry);
-    const size_t cut = path.find_last_of('\\');
-    const std::string_view ownDirectory = std::string_view(path).substr(0, cut + 1);
-    if (!prompted || field.empty() || NamesEqualNoCase(field, ownDirectory)) {
-        // The name's extension (from its last ".") becomes .BAK.
-        const size_t dot = path.find_last_of('.');
-        // A dot before the last "\" belongs to a directory name. In "C:\V1.2\README" the dot is at
-        // 5 and the cut at 7, so the extension is appended: "C:\V1.2\README.BAK".
-        if (dot == std::string::npos || dot < cut) return path + std::string(kBackupExtension);
-        return path.substr(0, dot) + std::string(kBackupExtension);
-    }
-    if (field.back() == '\\') return std::string(field) + path.substr(cut + 1);
-    return std::string(field);
+    const std::string ownDirectory = OwnDirectory(entry);
+    const std::string name = EntryName(entry);
+    // Only the name is searched for its ".", so a dot in a directory name has no effect:
+    // "C:\V1.2\README" gives "C:\V1.2\README.BAK".
+    if (!prompted || field.empty() || NamesEqualNoCase(field, ownDirectory))
+        return ownDirectory + BackupName(name);
+    return CompletedField(std::string(field), name);
 }
 
 // One round resolves the partner, shows it and compares. Identical files end with a message,
